The refusal tests for the row editors promise that a refused edit stores nothing, but they check less than that. The name test only counts rows, so a row overwritten in place would pass. The amount test looks at neither the history rows nor the flag that asks for a restart of kv. No name case starts from a stored row. Please make every refused edit prove that its table's rows, the admin history and the restart flag are untouched. Also cover a stored row renamed to an empty or taken name, and a taken name typed with extra blanks inside.

The tests share `expect_refused`, which runs each `Refused` case through `edit` and then looks at the box and at the texts in the reopened editor. It says nothing about the database. Whether anything was stored is left to each test, which takes some value before the whole list of cases and compares it once afterwards. The strength of the "nothing stored" promise therefore depends on which value each test happened to pick.

Those values are uneven. For `dtdb_prices` the test compares the text of every row, which is thorough. For `shipping_types`, `credit_terms` and `misc_items` it compares only `COUNT(*)`. A count catches a refused "Add" that inserts a row after all, but not a save that writes over an existing row. If a faulty save turned 'Prepaid' into ' prepaid ' in place, the number of credit terms would be the same before and after, and the test would pass.

The amount test does its own comparison, because it edits two tabs per typed text. After a refusal it checks that no item has the new name and that the one named cost still has its old text. It does not look at the admin history or at `KVAdmin::configuration_changed`. A refused amount that still wrote a history row, or that made kv-admin ask everyone to restart kv, would go unnoticed there.

I want one definition of "nothing stored" that both kinds of test use. A fixture helper, `stored_in`, takes table names and returns one text per table, holding all of its rows in full, followed by the admin history rows. Comparing two such lists with `EXPECT_EQ` covers inserts, overwrites, deletions and stray history rows at once, and a failure prints the texts that differ.

The query follows the one already used for `dtdb_prices`, a `string_agg` over the row cast to text. I make two adjustments. It orders by the row text itself, so the helper assumes nothing about a table's columns. It also wraps the aggregate in `COALESCE`, because `string_agg` over an empty table gives NULL, and an empty text is easier to compare than whatever a NULL turns into on the way back.

`expect_refused` gets the table names as a second parameter and takes the snapshot around each case. The alternative is a table name inside every `Refused` entry, but that would touch every existing case only to repeat the same few names. With a parameter, each case is also checked against all the tables of its test. Checking per case matters as well: the `SCOPED_TRACE` with the cause then points at the edit that wrote something, which a single comparison after the loop cannot do.

The restart flag needs some care. The tab base sets it once a save has returned and never clears it, so after any successful save it stays true. A refusal that comes later in the same test would then fail a plain `EXPECT_FALSE`. I therefore clear the flag just before each refused edit, as the fixture's `SetUp` does at the start of a test, and check it right afterwards. The amount test needs the same reset before each typed text, because its cases mix saved and refused amounts.

With the helper in place, the separate before and after values for `shipping_types`, `dtdb_prices`, `credit_terms` and `misc_items` have no purpose of their own. Equal full texts already imply equal counts, and the `dtdb_prices` comparison moves into the helper in the same form. I replace those lines with the table names in the call. In the amount test I keep the two direct checks, since they state plainly what must not happen, and add the wider comparison and the flag beside them.

The name cases have two gaps. The first is blanks inside a name. The comment on the name test speaks of blanks around a name and of case, while the declared rule in `AdminEditBase` also treats runs of blanks as equal. Typing "BAR  pull 128 mm", with two spaces after the first word, should therefore be refused as the name of the 'Bar pull 128 mm' row, with the typed text quoted unchanged. No present case has an inner run of blanks, so I add this one and widen the comment.

The second gap is the stored row. All the refused names are typed into a new row, with db id 0. Renaming is the case where overwriting can do harm, and it is also the case that a count cannot catch. The test already adds 'Net 60' near its end, so I use that row: renamed to "" it must be refused as empty, and renamed to "PREPAID" it must be refused with the id of the 'Prepaid' row. The item row renamed to three blanks is the same check on the other tab. Under the present lines none of these inputs is tried; under the new ones each must leave both tables as they were.

A rule that is too strict would be a fault too, so the renaming part ends with a rename that must succeed. Changing 'Net 60' to "NET 60" collides only with the row itself, and the rule speaks of other rows. I expect no box, the new spelling stored under the same id, and a fourth history row after the three that are there. I also expect `configuration_changed` to be true. As the refusals just before it have cleared the flag, this shows that the flag does react to a save, so the `EXPECT_FALSE` checks mean something.

The cost is a few more queries per case, one per table before and after plus the history, which is small beside opening a modal dialog each time. The comparison assumes that nothing else writes to these tables during a test, and that holds because the fixture gives each test a sample database of its own. The program itself does not change, and the expected texts come from cases that the tests already have or from the name rule as `AdminEditBase` declares it.

@@ -35,15 +35,33 @@
         /// The box of a refused edit: the cause alone, which names the field and the text.
         static std::string refusal_box(const std::string&, const std::string& cause) { return cause; }
 
+        /// What a refused edit must leave as it is: for each of `tables` one text with all its rows in
+        /// full, then the admin history rows.
+        std::vector<std::string> stored_in(const std::vector<std::string>& tables)
+        {
+            std::vector<std::string> stored;
+            for (const auto& table : tables)
+                stored.push_back(value("SELECT COALESCE(string_agg(r::text, '|' ORDER BY r::text), '') FROM kelvane."
+                                       + table + " AS r"));
+            for (const auto& row : admin_rows())
+                stored.push_back(row);
+            return stored;
+        }
+
         /// Each edit is refused in one box that tells its cause, and the editor opens again with
-        /// every text as typed.
-        void expect_refused(const std::vector<Refused>& cases)
+        /// every text as typed. Each leaves the rows of `tables` and the admin history as they were,
+        /// and asks for no restart of kv.
+        void expect_refused(const std::vector<Refused>& cases, const std::vector<std::string>& tables)
         {
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(c.cause);
                 boxes->clear();
+                KVAdmin::configuration_changed = false;
+                const auto before = stored_in(tables);
                 const auto shown = edit(*c.tab, c.db_id, c.typed);
+                EXPECT_EQ(stored_in(tables), before) << "a refused edit stores nothing";
+                EXPECT_FALSE(KVAdmin::configuration_changed) << "a refused edit asks for no restart";
                 ASSERT_EQ(box_titles(), std::vector<std::string>{"Error detected!"});
                 EXPECT_EQ(boxes->requests()[0].text.toStdString(), refusal_box(c.tab->get_tab_name(), c.cause));
                 std::vector<std::string> typed;
@@ -84,6 +102,9 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const std::string name = "Refusal item " + std::to_string(++n);
         const auto before = value("SELECT cost::text FROM kelvane.named_costs WHERE id=" + minimum);
+        const std::vector<std::string> tables = {"misc_items", "named_costs"};
+        const auto untouched = stored_in(tables);
+        KVAdmin::configuration_changed = false; // an amount saved before this one has set it
         boxes->clear();
 
         const auto item_shown = edit(items, 0, {{"D", category}, {"F", name}, {"H", c.typed}, {"N", "0"}, {"P", "0"}});
@@ -104,6 +125,8 @@
             EXPECT_EQ(cost_shown, std::vector<std::string>{c.typed});
             EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.misc_items WHERE name='" + name + "'"), "0");
             EXPECT_EQ(value("SELECT cost::text FROM kelvane.named_costs WHERE id=" + minimum), before);
+            EXPECT_EQ(stored_in(tables), untouched) << "a refused amount stores nothing";
+            EXPECT_FALSE(KVAdmin::configuration_changed) << "a refused amount asks for no restart";
         }
         else
         {
@@ -154,11 +177,7 @@
         {&dtdb, std::stoull(default_box), with(box_row, "T", "-4.555"),
          "The discount when unfinished \"-4.555\" is not whole cents: type at most two decimals, as 1234.56."},
     };
-    const auto ship_rows = value("SELECT COUNT(*) FROM kelvane.shipping_types");
-    const auto box_prices = value("SELECT string_agg(dtdb_prices::text, '|' ORDER BY id) FROM kelvane.dtdb_prices");
-    expect_refused(cases);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.shipping_types"), ship_rows);
-    EXPECT_EQ(value("SELECT string_agg(dtdb_prices::text, '|' ORDER BY id) FROM kelvane.dtdb_prices"), box_prices);
+    expect_refused(cases, {"shipping_types", "dtdb_prices"});
     EXPECT_TRUE(admin_rows().empty());
     EXPECT_FALSE(KVAdmin::configuration_changed);
 
@@ -176,8 +195,9 @@
     EXPECT_EQ(admin_rows(), std::vector<std::string>{"save shipping 'Overnight'"});
 }
 
-// kv lists and finds these rows by name: an empty name, or one another row already has (blanks around
-// it and case aside), could never be picked. A row keeps its own name when edited.
+// kv lists and finds these rows by name: an empty name, or one another row already has (case, blanks
+// around it and the length of a run of blanks aside), could never be picked. That holds for a new row
+// and for a stored one renamed; a row keeps its own name when edited.
 TEST_F(AdminRefusalsTest, NamesKvPicksRowsByAreNeitherEmptyNorTaken)
 {
     KVAdmin::AdminTabCreditTerms terms;
@@ -200,13 +220,11 @@
          "The name \" prepaid \" is already the name of row #" + prepaid + ": kv could not tell the two apart."},
         {&items, 0, item("Bar pull 128 mm"),
          "The name \"Bar pull 128 mm\" is already the name of row #" + bar_pull + ": kv could not tell the two apart."},
+        {&items, 0, item("BAR  pull 128 mm"),
+         "The name \"BAR  pull 128 mm\" is already the name of row #" + bar_pull + ": kv could not tell the two apart."},
         {&items, 0, item(""), "The name is empty: kv lists and finds these rows by their names."},
     };
-    const auto term_rows = value("SELECT COUNT(*) FROM kelvane.credit_terms");
-    const auto item_rows = value("SELECT COUNT(*) FROM kelvane.misc_items");
-    expect_refused(refused);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.credit_terms"), term_rows);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.misc_items"), item_rows);
+    expect_refused(refused, {"credit_terms", "misc_items"});
     EXPECT_TRUE(admin_rows().empty());
 
     // A row edited with its own name, and a new name, are saved.
@@ -217,4 +235,25 @@
     EXPECT_TRUE(boxes->requests().empty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.credit_terms WHERE name IN ('Prepaid', 'Net 60')"), "2");
     EXPECT_EQ(admin_rows().size(), 3u);
-}
+
+    // A stored row renamed to nothing or to another row's name is refused and stays as it is.
+    const auto net_60 = value("SELECT id FROM kelvane.credit_terms WHERE name='Net 60'");
+    ASSERT_FALSE(net_60.empty());
+    const std::vector<Refused> renamed = {
+        {&terms, std::stoull(net_60), {{"name_ef", ""}},
+         "The name is empty: kv lists and finds these rows by their names."},
+        {&terms, std::stoull(net_60), {{"name_ef", "PREPAID"}},
+         "The name \"PREPAID\" is already the name of row #" + prepaid + ": kv could not tell the two apart."},
+        {&items, std::stoull(bar_pull), item("   "),
+         "The name is empty: kv lists and finds these rows by their names."},
+    };
+    expect_refused(renamed, {"credit_terms", "misc_items"});
+
+    // Its own name in another case is no other row's: saved, and kv is to be restarted.
+    boxes->clear();
+    EXPECT_TRUE(edit(terms, std::stoull(net_60), {{"name_ef", "NET 60"}}).empty());
+    EXPECT_TRUE(boxes->requests().empty());
+    EXPECT_EQ(value("SELECT name FROM kelvane.credit_terms WHERE id=" + net_60), "NET 60");
+    EXPECT_EQ(admin_rows().size(), 4u);
+    EXPECT_TRUE(KVAdmin::configuration_changed);
+}
